The reader accepts a carriage return as blank space but never as the end of a line. In a stream whose lines end in a lone carriage return, the first comment therefore runs on through every later request without any error, reported line numbers stay too low, and resuming after a syntax error drops good requests. A lone carriage return should end a line for comments, for line counting (inside strings too) and for resuming. A kept comment's text should stop before it. Streams using "\r\n" should read as today, and string contents must not change.

The reader recognises one line ending, the newline. `isSpace` lists `'\r'` among the blanks, so `skipSpace` steps over a carriage return without touching `line_`. That works for "\r\n", because the newline that follows does the counting. It fails for streams whose lines end in a carriage return alone, a convention that older tools and some converters still produce.

The worst effect is in `readComment`, which looks for `'\n'` with `memchr` and otherwise takes everything up to the end of the buffer, then refills and goes on. Take the text "##RenderMan RIB\rColor [1 0 0]\rSphere 1 -1 1 360\r". The comment starts at byte 0, no newline ever turns up, and the whole text becomes comment. Since the stream ends cleanly, the function returns true and nothing is reported. The caller gets an empty scene with no explanation.

With a lone carriage return as a line end, the same comment stops at byte 15. `Color` then begins at byte 16 on line 2, and `Sphere` at byte 30 on line 3. If comments are kept, the text of the first one is "#RenderMan RIB", without the carriage return.

The other two effects are quieter. Without a comment in the way, such a stream is read correctly, but an error far down is reported on line 1, because `line_` never moves. `resume` also drops bytes until it meets a newline. After the error in "Color [1 x]\rSphere 1 -1 1 360\r" it runs to the end of the text and loses the sphere. Under the new rule it stops at the carriage return, advances `line_` to 2 and finds the letter that starts `Sphere`.

The point that needs care is "\r\n", which must remain a single line end. I treat a carriage return as a line end only when the next byte is not a newline. In `skipSpace` I take the carriage return and then `peek()`: if a newline follows, the existing branch counts it on the next round, and otherwise I count the line at once. Using `peek()` instead of reading `cur_[1]` matters because the two bytes may fall on either side of a refill. For that reason `'\r'` also leaves `isSpace`, which keeps the function honest about which bytes carry no line information.

An alternative is to translate carriage returns into newlines as the buffer is filled. I reject it because the stream may contain binary floats and counted strings, where the byte 0x0D is data. It would also do nothing for a reader over the caller's text, which has no source to refill from. Handling the byte where line structure is already interpreted leaves binary payloads alone during normal reading.

In `readComment` I replace the `memchr` with a scan that stops at either byte. A second `memchr` would be possible, but in a large text without newlines each comment would then search the whole remainder for a newline that is not there. A newline is still left unread for `skipSpace`. A carriage return has to be taken before `peek()` can look past it, and a refill may then overwrite it, so a lone one cannot be put back and is counted on the spot. When a newline does follow, the carriage return is appended to the kept text, because today's text includes it and a program that writes comments back may depend on that. One visible consequence is that a comment ending in a carriage return at the very end of the stream no longer keeps that byte.

Quoted strings may span lines, so `readQuoted` must count as well. The scan now also stops at a carriage return, pushes the same byte to `out`, and counts a line unless a newline follows. The contents are therefore identical to today's: "a\rb" between quotes still gives three bytes. The escape switch needs its own case, since a backslash before a carriage return currently reaches the default branch, which keeps the byte but does not count the line. If `peek()` hits a source failure here, the loop's own refill test ends the string, and `fail` keeps the first error.

In `resume`, the newline of a "\r\n" is taken together with its carriage return, so `line_` rises by one. The loop that skips leading blanks no longer passes a carriage return; such a byte is an empty line that the next round drops and counts. There is a small price: when an error occurs within binary data, a stray 0x0D can now end the skipping early, exactly as a stray 0x0A already can. Each round still takes at least one byte, so the loop terminates.

Tests should read the same small scene with all three line endings and compare keywords and line numbers, with and without kept comments. They should also cover a "\r\n" split between two reads of a source, a string containing a lone carriage return followed by a request whose line is checked, and `resume` on a stream with carriage returns only. A kept comment before "\r\n" should still end in its carriage return, to pin down that this case has not moved.

@@ -31,8 +31,9 @@
 // last place. Below it a number rounds to a finite float, FLT_MAX at most.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
-// Newline is left out on purpose: skipSpace has to see it separately to count lines.
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Newline and carriage return are left out on purpose: skipSpace has to see them separately to
+// count lines. A line ends at a newline, at "\r\n", or at a carriage return with no newline after.
+bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isKeywordStart(int c) { return isLetter(c) || c == '_'; }
@@ -348,6 +349,11 @@
         if (c == '\n') {
             ++line_;
             ++cur_;
+        } else if (c == '\r') {
+            // Before a newline it leaves the counting to that newline, so "\r\n" is one line. The
+            // two bytes may lie in different buffers, hence peek() and not a direct read.
+            ++cur_;
+            if (peek() != '\n') ++line_;
         } else if (isSpace(c)) {
             ++cur_;
         } else if (c == '#') {
@@ -387,12 +393,23 @@
         // A comment may end with the stream instead of a newline; only a failed source makes this
         // false.
         if (cur_ == end_ && !refill()) return !failed_;
-        const void *newline = std::memchr(cur_, '\n', static_cast<size_t>(end_ - cur_));
-        const auto *stop = newline != nullptr ? static_cast<const unsigned char *>(newline) : end_;
+        const unsigned char *stop = cur_;
+        while (stop < end_ && *stop != '\n' && *stop != '\r') ++stop;
         if (comment != nullptr) comment->text.append(reinterpret_cast<const char *>(cur_), static_cast<size_t>(stop - cur_));
+        cur_ = stop;
+        if (cur_ == end_) continue;
         // The newline is left unread so that skipSpace counts the line.
-        cur_ = stop;
-        if (newline != nullptr) return true;
+        if (*cur_ == '\n') return true;
+        // A carriage return has to be taken to see what follows it, and a refill may then
+        // overwrite it, so a lone one is counted here.
+        ++cur_;
+        if (peek() != '\n') {
+            ++line_;
+            return !failed_;
+        }
+        // The carriage return of "\r\n" belongs to the kept text.
+        if (comment != nullptr) comment->text.push_back('\r');
+        return true;
     }
 }
 
@@ -477,10 +494,13 @@
         // underscore. After an error at the "x" of "Color [1 x]", a next line "0.5]" is dropped
         // too, and reading goes on at a following "Sphere".
         int c = get();
-        while (c != kEnd && c != '\n') c = get();
+        while (c != kEnd && c != '\n' && c != '\r') c = get();
         if (c == kEnd) break;
+        // "\r\n" is one line end, so its newline goes with the carriage return.
+        if (c == '\r' && peek() == '\n') ++cur_;
         ++line_;
-        while ((c = peek()) == ' ' || c == '\t' || c == '\r') ++cur_;
+        // A carriage return after the blanks ends an empty line, which the next round drops.
+        while ((c = peek()) == ' ' || c == '\t') ++cur_;
         if (c == kEnd || isKeywordStart(c)) break;
     }
     if (failed_) return false;  // the source failed on the way
@@ -995,14 +1015,20 @@
     for (;;) {
         if (cur_ == end_ && !refill()) return fail(openLine, openOffset, "unterminated string");
         const unsigned char *stop = cur_;
-        while (stop < end_ && *stop != '"' && *stop != '\\' && *stop != '\n') ++stop;
-        // Ordinary characters are copied in runs up to a quote, backslash, newline or the end of
-        // the buffer, so a string crossing a refill is joined from its pieces.
+        while (stop < end_ && *stop != '"' && *stop != '\\' && *stop != '\n' && *stop != '\r') ++stop;
+        // Ordinary characters are copied in runs up to a quote, backslash, line break or the end
+        // of the buffer, so a string crossing a refill is joined from its pieces.
         out.append(reinterpret_cast<const char *>(cur_), static_cast<size_t>(stop - cur_));
         cur_ = stop;
         if (cur_ == end_) continue;
         const int c = *cur_++;
         if (c == '"') return true;
+        // Line breaks stay in the string as they are; "\r\n" is counted at its newline.
+        if (c == '\r') {
+            out.push_back('\r');
+            if (peek() != '\n') ++line_;
+            continue;
+        }
         if (c == '\n') {
             ++line_;
             out.push_back('\n');
@@ -1039,7 +1065,11 @@
                 out.push_back(static_cast<char>(code & 0xFF));
                 break;
             }
-            // A backslash before a line break is dropped, but the newline stays in the string.
+            // A backslash before a line break is dropped, but the break stays in the string.
+            case '\r':
+                out.push_back('\r');
+                if (peek() != '\n') ++line_;
+                break;
             case '\n':
                 ++line_;
                 out.push_back('\n');
